When a region starts far into a long recording, the measurement first has to read past everything before it. During that stretch the progress callback is not asked, so a user who interrupts the run has to wait until both files have been read up to the region. Reading up to the region should be stoppable through the same callback and end as an ordinary interruption. The callback should see a share of 0 during this stretch, so that progress does not run backwards once the analysis starts. Measured results must stay the same.

Frames before the region are dropped lazily today. `skipFrames` only stores a number in `skip`, and the first call to `read` that needs file data then loops, reading up to 8192 frames at a time and dropping them until `skip` reaches zero. Only after that does it deliver a sample. The whole stretch therefore runs inside a single `read` call made from `analyzer.analyse`, and `FileSignal` knows nothing of `request.progress`. The analyzer can probably consult the callback only between its own reads, so nothing asks it while the skip is under way.

The cost grows with the position of the region, not with its length. At 48000 Hz, a region that starts one hour in begins at frame 172,800,000. Dropping that many frames takes 21,094 reads for the reference, and the track needs nearly as many because its skip is shorter by only `maxLag`. A user who wants ten seconds from the end of a long session waits through all of that, and an interrupt has no effect until the first block is finally delivered.

I want to do the skipping in `skipFrames` itself, before `analyse` is called, and ask the callback ahead of each block. The method returns false when the callback says stop, and `measure` turns that into a `Failure` with `exitInterrupted` and the text "interrupted". The header already documents that exit code for an interrupted measurement, so callers need no new handling. The alternative is to keep the lazy skip and hand the callback to `read`. That would mean throwing from inside the analyzer's loop, because `Signal::read` can only return a count and a short count means the end of the signal, not a cancellation. Skipping up front keeps the decision in `measure`.

Both paths still need the same block read: cap the request, size the buffer, read, and treat a short read as the end of the file. I move that into a private `readBlock`, which `read` and `skipFrames` share. `read` then no longer has to distinguish dropping from delivering, and the `skip` member has no further use. Seeking would avoid the reads altogether, but `InputFile` declares only a sequential `read`, so that would be a change to another class.

The share passed during the skip is always 0.0. A real fraction would need a weight for dropped frames against analysed ones, and the analysis reports its own share from 0 to 1, so a skip that climbed towards some value would be followed by a fall back to the start. `request.progress` may be empty, since it is a plain `std::function` in `Request`, so `skipFrames` tests it before calling it. The callback now gets more calls than before, one per block of up to 8192 frames. It is probably cheap, but whether the command-line tool redraws on every call still has to be checked.

Take a region from frame 10000 with a `maxLag` of 4800. At present the reference stores a skip of 10000 and the track one of 5200, and the callback hears of neither. With the new lines the reference is read in blocks of 8192 and 1808 frames and the track in one block of 5200, so the callback is asked three times with 0.0 before `analyse` runs. If it returns false on the second call, the track is not read at all and the interruption is thrown at once.

The edges keep their meaning. A skip of zero or less never enters the loop, so a region at the start of the file causes no extra calls. If a file ends during the skip, `ended` becomes true, the loop stops, and `read` fills with zeros as it does now. For the track, at most one of the start and the skip is non-zero, so dropping frames before the leading zeros are delivered cannot alter the sequence of samples.

A test should use a region that starts past frame 0 and a callback that returns false on its first call, and expect a `Failure` with code `exitInterrupted`. A second one should use the 10000-frame start and check that the first three shares are 0.0. A third should compare the lag and the bad-sample counts with and without a callback that always returns true, for a region that needs several blocks of skipping.

@@ -93,23 +93,8 @@
                 std::fill(out + done, out + frames, 0.0);
                 return frames;
             }
-            // Up to the region's start, frames are read and dropped.
-            const auto want = static_cast<sf_count_t>(std::min<std::size_t>(
-                blockFrames, skip > 0 ? static_cast<std::size_t>(skip) : frames - done));
-            // want is capped by the block size and by what is left to skip or to deliver, so
-            // neither skip nor out can be overrun. Stereo needs at most 8192 * 2 = 16384 doubles
-            // here.
-            buffer.resize(static_cast<std::size_t>(want) * static_cast<std::size_t>(channels));
-            const sf_count_t got = file.read(buffer.data(), want);
-            // A short read is taken as the end of the file, and later calls do not read it again.
-            if (got < want) ended = true;
-            // A skip of 10000 takes two reads, 8192 and then 1808 frames, before samples are
-            // delivered. If the file ends during the skip, the next turn of the loop fills out
-            // with zeros.
-            if (skip > 0) {
-                skip -= got;
-                continue;
-            }
+            // Never more than is left to deliver, so out cannot be overrun.
+            const sf_count_t got = readBlock(frames - done);
             for (sf_count_t i = 0; i < got; ++i)
                 out[done++] = sample(buffer.data() + i * channels);
             position += got;
@@ -117,10 +102,31 @@
         return done;
     }
 
-    // Skips the file's first frames before reading.
-    void skipFrames(std::int64_t frames) { skip = frames; }
+    // Reads and drops the file's first frames; call it before the first read. A region late in a
+    // long file makes this slow, so progress (which may be empty) is asked before each block.
+    // Returns false when it asked to stop. The share stays 0: the analysis counts its own from
+    // there.
+    bool skipFrames(std::int64_t frames, const ProgressFn& progress) {
+        // A skip of 10000 takes two reads, 8192 and then 1808 frames. If the file ends during the
+        // skip, read() gives only zeros after any leading ones.
+        while (frames > 0 && !ended) {
+            if (progress && !progress(0.0)) return false;
+            frames -= readBlock(static_cast<std::size_t>(frames));
+        }
+        return true;
+    }
 
 private:
+    // Reads the file's next frames into buffer, at most blockFrames of them, and returns how many
+    // there were. Stereo needs at most 8192 * 2 = 16384 doubles here.
+    sf_count_t readBlock(std::size_t frames) {
+        const auto want = static_cast<sf_count_t>(std::min<std::size_t>(blockFrames, frames));
+        buffer.resize(static_cast<std::size_t>(want) * static_cast<std::size_t>(channels));
+        const sf_count_t got = file.read(buffer.data(), want);
+        // A short read is taken as the end of the file, and later calls do not read it again.
+        if (got < want) ended = true;
+        return got;
+    }
     // The mix is an average, so it stays within the range of its channels. A bad sample still
     // counts in the divisor: 0.5 and NaN give 0.25 and add one to bad. With one channel chosen,
     // bad samples in the others are not counted.
@@ -144,8 +150,6 @@
     int channels;
     int channel;
     std::int64_t position;
-    // Frames still to drop, after any leading zeros; set it before the first read.
-    std::int64_t skip = 0;
     std::int64_t bad = 0;
     bool ended = false;
     std::vector<double> buffer;
@@ -236,14 +240,16 @@
     analyzer.prepare(rate, {range.earliest, range.latest});
     const std::int64_t maxLag = searchLag(rate);
     FileSignal ref(reference, request.channel, 0);
-    ref.skipFrames(m.from);
     // The track from maxLag before the region on: zeros where that is before
     // the file's start.
     const std::int64_t trackStart = m.from - maxLag;
     // At most one of start and skip is non-zero. With a maxLag of 4800, a region from frame 1000
     // gives 3800 zeros and no skip; one from frame 10000 gives no zeros and a skip of 5200.
     FileSignal trk(track, request.channel, std::min<std::int64_t>(trackStart, 0));
-    trk.skipFrames(std::max<std::int64_t>(trackStart, 0));
+    // Done here rather than in the analyzer's first read, so that it can be interrupted.
+    if (!ref.skipFrames(m.from, request.progress) ||
+        !trk.skipFrames(std::max<std::int64_t>(trackStart, 0), request.progress))
+        throw Failure(render::exitInterrupted, "interrupted");
 
     m.result = analyzer.analyse(ref, trk, m.to - m.from, &request.progress);
     // A cancelled analysis leaves by exception, so callers never receive its partial result.
